The test that merges the same pulled copy twice is meant to prove that a member whose status is "active" gets a new acceptance time on the second merge. Its final check only asks that the time differ from the backdated one, so it also passes when the member has no acceptance time or cannot be found. The test should fail in both cases, and also when the first merge sets no time. The other merge test that reads an acceptance time accepts any text, and should require a time in the store's format.

The weak point is the last line of MergingTheSameCopyTwiceUpdatesTheSecondTime. It reads accepted_at through member() and uses EXPECT_NE against "2000-01-01 00:00:00". A JSON null is not equal to that text, so an inequality check is satisfied by null just as well as by a real new stamp. The check therefore proves that the old value is gone, but not that a new one is there.

The helper makes this worse. member() returns a null value when no member of the workspace has the user id, and its comment argues that null equals no expected text, so a check fails instead of passing by accident. That holds for EXPECT_EQ, but it is the wrong way round for EXPECT_NE. If the lookup finds nothing, indexing the temporary null gives null again, and the inequality passes.

Two inputs show the difference. Suppose the second merge clears the stamp, so that accepted_at is null: today EXPECT_NE compares null with "2000-01-01 00:00:00" and passes, whereas a check of the format returns false for null and the test fails. Now suppose the row ends up under another user id, so that the table still holds one row: today the count of 1 is met and the inequality passes on null, whereas with the new code the lookup itself adds a failure naming workspace 'w1' and user 'u1'. For a correct stamp such as "2025-03-04 05:06:07" both old and new checks pass.

I fix the lookup in member() and not at each caller, because a missing member is a mistake wherever this helper is used: its callers probably all ask for a member they expect to exist. ADD_FAILURE suits it, because the function returns a value, so the ASSERT macros cannot be used there. The null return stays. An empty object would be a worse substitute, since a caller that keeps the answer in a const json, as the check of cy does, would then index a missing key, which the JSON library treats as a precondition violation and not as an exception. With null, such a caller gets an exception, but only after the clear failure message has been recorded.

For the value itself I want more than is_string(), because a status or some other text written into the wrong column would satisfy that. The store documents its times as the database's UTC clock in the form "YYYY-MM-DD HH:MM:SS", so the format is something a test may rely on. The simplest strict comparison turns each digit into '0' and compares the result with "0000-00-00 00:00:00", which fixes the length, the separators and the digit positions at once. The function takes a json value and not a string, since converting null to std::string would throw before the check could report anything. It does not judge whether the month or the hour is in range, because these checks only need to tell a stamp from something that is none.

The same test has a second blind spot. The UPDATE that backdates the row writes accepted_at whether or not the first merge had set it, so a first merge that forgets the stamp leaves no trace. The format therefore has to be checked before the UPDATE. I keep the inequality at the end, because the format alone would accept the backdated value: "2000-01-01 00:00:00" is a well-formed time. The two checks together say that a time is present and that it is a new one.

The check of cy in the other merge test moves to the same format check. It is strictly stronger than is_string(), and the member there is merged with the status "active", so a real time is expected. I also print the member on failure, as the bare check says little about what was found.

Since these tests now depend on the format check, it deserves a small test of its own. It should accept "2024-01-02 00:00:00" and refuse null, a number, a plain word, a date without a time, and a form with 'T' between date and time. Null matters most in that list, because it is the value that slips through today. The merge and the store need no change, since the store already promises this format and stamps again each time the status is set to "active".

@@ -47,12 +47,14 @@
   }
   // Returns by value: the array is copied out before the temporary answer holding it is destroyed.
   static json members(const std::string& workspace_id) { return ok_value(member_list(workspace_id))["members"]; }
-  // Gives null when no member of the workspace has the user id. Indexing that temporary gives null
-  // again, which equals no expected text, so the check fails instead of passing by accident.
+  // Adds a failure and gives null when no member of the workspace has the user id. The null alone
+  // would not do: it equals no expected text, but it also differs from every text, so an EXPECT_NE
+  // on one of its fields would pass by accident.
   static json member(const std::string& workspace_id, const std::string& user_id) {
     for (const json& m : members(workspace_id)) {
       if (m["user_id"] == user_id) return m;
     }
+    ADD_FAILURE() << "workspace '" << workspace_id << "' has no member for user '" << user_id << "'";
     return json();
   }
 };
@@ -63,6 +65,26 @@
 bool is_uuid_v4(const std::string& id) {
   return id.size() == 36 && id[8] == '-' && id[13] == '-' && id[14] == '4' && id[18] == '-' && id[23] == '-' &&
          id.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
+// Whether the value is a time as the store writes it, "YYYY-MM-DD HH:MM:SS". It takes the JSON value
+// and not a string, so that the null of a member without an acceptance time is refused here;
+// converting it to a string would throw. Only the format is checked, not the range of each part.
+bool is_store_time(const json& value) {
+  if (!value.is_string()) return false;
+  std::string shape = value.get<std::string>();
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape == "0000-00-00 00:00:00";
+}
+
+TEST(StoreTimeTest, AcceptsOnlyTheFormatOfTheStore) {
+  EXPECT_TRUE(is_store_time("2024-01-02 00:00:00"));
+  for (const json& value :
+       {json(nullptr), json(7), json("active"), json("2024-01-02"), json("2024-01-02T00:00:00")}) {
+    EXPECT_FALSE(is_store_time(value)) << value;
+  }
 }
 
 TEST_F(HouseholdTest, CreateTrimsTheNameAndMakesTheOwnerAnActiveAdmin) {
@@ -294,7 +316,7 @@
   EXPECT_EQ(cy["id"], "m-a");
   EXPECT_EQ(cy["role"], "superuser");
   EXPECT_EQ(cy["status"], "active");
-  EXPECT_TRUE(cy["accepted_at"].is_string());
+  EXPECT_TRUE(is_store_time(cy["accepted_at"])) << cy;
   // A new member whose copy says "invited" keeps the "pending" of a fresh invitation, unlike Bob,
   // whose row existed before.
   EXPECT_EQ(member("w-new", "u4")["status"], "pending");
@@ -307,12 +329,18 @@
       {"workspaces", json::array({entry("w1", "Home", "u1",
                                         json::array({json{{"id", "m1"}, {"user_id", "u1"}, {"status", "active"}}}))})}};
   EXPECT_EQ(merge_sync_payload(answer), (json{{"ok", true}, {"merged_workspaces", 1}}));
+  // Checked before the UPDATE below, which sets the time whether or not the first merge did.
+  EXPECT_TRUE(is_store_time(member("w1", "u1")["accepted_at"])) << "a new active member is stamped";
   // Backdated so that the last check can tell a new stamp from a kept one. A repeated invitation
   // keeps the time; a merge of an active member replaces it.
   store_exec("UPDATE household_members SET accepted_at = '2000-01-01 00:00:00'");
   EXPECT_EQ(merge_sync_payload(answer), (json{{"ok", true}, {"merged_workspaces", 1}}));
   EXPECT_EQ(store_count("household_members"), 1);
-  EXPECT_NE(member("w1", "u1")["accepted_at"], "2000-01-01 00:00:00") << "active is stamped again";
+  // Both checks are needed: null differs from the old time as well, and the old time has the right
+  // format as well.
+  const json stamp = member("w1", "u1")["accepted_at"];
+  EXPECT_TRUE(is_store_time(stamp)) << stamp;
+  EXPECT_NE(stamp, "2000-01-01 00:00:00") << "active is stamped again";
 }
 
 TEST_F(HouseholdTest, MergeNeverGrantsTheOwnerRole) {
